The crusher and pitch shifter tests cannot tell the two channels apart. Every signal they render is the same on left and right, and the bypass checks and the full-crush level count read only the left channel. A fault that drops the right channel, or copies one side over the other, could go unnoticed.

Please have the bypass checks and the level count cover both channels. Please also add cases with different left and right inputs, showing that each channel is crushed, and shifted an octave up and down, from its own input. Existing checks must stay as strict as they are.

The tests around the crusher and the pitch shifter render through the whole processor, which is a stereo chain, yet they treat it almost as a mono one. The `constant` helper ignores both of its arguments and returns `v`, so left and right always carry the same value. The shared `sine` helper ignores the channel in the same way. Whatever the processor does with the right channel, these inputs give it nothing that would distinguish right from left.

The second half of the gap is in what gets read back. Both loops in the threshold test compare `out.getSample (0, i)` with `in (0, i)`, so the right channel is rendered and then ignored. The count of distinct levels at full crush inserts only channel 0 into its set, and the pitch bypass loop over 4096 samples also looks only at channel 0. If the right channel were silent in any of these renders, the checks would still pass.

There are therefore two separate needs. Where the signal is the same on both sides, the checks should simply read both sides. Where the question is whether a channel is processed from its own input, the input has to differ between the channels, because no amount of extra reading can reveal a swap or a copy when both sides are equal.

For the existing bypass checks I keep the identical signal and add a loop over `ch`. The alternative is to switch them to `stereoPair`, but that would cost strictness. The width stage later in the chain splits the pair into mid and side and recombines them, and with different channels this can introduce a rounding error. With equal channels the side signal is zero, and the mid signal is the sample itself, so `ASSERT_EQ` can stay exact on both channels. The near-threshold loop keeps its tolerance of `1.0f / std::exp2 (15.85f)` and also gains the second channel.

The level count needs a little more care than another loop. Using a single set for both channels would let a silent right channel hide, since zero is already one of the seven levels. The set therefore has to be created afresh for each channel, and each one must reach 7 on its own. The channel number goes into the failure message, because the same check now runs twice.

For unequal crusher inputs I want constants rather than tones. Rounding a tone means some samples may fall very close to the midpoint between two steps, where a tiny arithmetic difference between the test and the processor picks the other step. A constant lets me choose values clear of those midpoints. That calls for a small companion to `constant` that returns one value for channel 0 and another for the rest; it belongs in the same anonymous namespace.

A worked example shows the difference. At crush 1.0 the step count is 2^1.5, about 2.828. With 0.3 on both sides, the product is about 0.849, it rounds to 1, and both channels should read about 0.35355; a crusher that wrote its left result to both outputs would give exactly that. With 0.3 on the left and -0.9 on the right, the right product is about -2.546 and rounds to -3, so the expected pair is about 0.35355 and -1.06066. The same faulty crusher would now give 0.35355 on the right and fail clearly.

I also include a silent left channel beside 0.3 on the right, so leakage from right to left would show up as a nonzero output. The pair 0.1 and 1.5 puts a value that rounds to zero next to one that rounds to 4 steps, about 1.41421, above full scale. At crush 0.5 the pair 0.3 and -0.123456 should come out as 129 and -53 steps of roughly 0.00232. Because of the mid/side recombination these comparisons need a tolerance; 5.0e-4 is less than a quarter of that finest step, so landing on the wrong step still fails.

The pitch shifter needs tones, and the frequencies matter. Its two taps overlap, and a tone comes out clean only when the distance between their read positions holds a whole number of periods. At 44.1 kHz the window is 40 ms, about 1764 samples, so that distance is about 882 samples at ratio 2 and 441 at ratio 0.5. A 400 Hz tone has a period of 110.25 samples and fits 8 and 4 times, while a 600 Hz tone has a period of 73.5 samples and fits 12 and 6 times. Both tones therefore suit both directions.

With 400 Hz on the left and 600 Hz on the right, an octave up should give 800 Hz and 1200 Hz, and an octave down 200 Hz and 300 Hz. Each should keep a level close to the input amplitude of 0.5, since the overlapping windows add up to about one. I check each channel for its own shifted tone within 0.05, and for the other channel's shifted tone below 0.05. A swap or a copy fails both kinds of check, while a mixture of the channels raises the second.

The measurement itself should not blur the result. Starting at sample 8820 leaves the first few windows out, and a length of 8820 samples is 0.2 s, which holds whole cycles of 200, 300, 800 and 1200 Hz. The two tones in each comparison are therefore orthogonal over that stretch. If the window came out one sample shorter through truncation, the tones would detune by under one hertz, which costs only a few percent of the level over 0.2 s, so the tolerance still holds. Each direction gets a fresh processor, so no old audio in the delay lines carries over.

The existing octave test keeps its peak search and its limit of `0.1 * peakPower` at 400 Hz. It answers where the energy goes, and running its sweep again for the right channel would add render analysis without separating the channels, because its input is equal on both sides. The new stereo case answers that question directly with four level measurements per direction. Nothing in the processor has to change for any of this.

@@ -12,6 +12,12 @@
 {
     return [v] (int, int) { return v; };
 }
+
+/** A different constant on each side, so the channels can be told apart. */
+Signal constantPair (float left, float right)
+{
+    return [left, right] (int ch, int) { return ch == 0 ? left : right; };
+}
 } // namespace
 
 TEST_F (CrusherAndPitchTest, CrusherIsSkippedAtTheThreshold)
@@ -21,14 +27,16 @@
     const auto in = sine (1234.0f, 0.7f, sampleRate);
     auto out = render (in, 2048);
 
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (out.getSample (0, i), in (0, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (out.getSample (ch, i), in (ch, i)) << ch << " " << i;
 
     // Just above it, 2^15.9855 steps leave the signal practically unchanged.
     setParameter ("crush", 0.01f);
     out = render (in, 2048);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_NEAR (out.getSample (0, i), in (0, i), 1.0f / std::exp2 (15.85f)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), in (ch, i), 1.0f / std::exp2 (15.85f)) << ch << " " << i;
 }
 
 TEST_F (CrusherAndPitchTest, CrusherStepsAndNoClipping)
@@ -55,10 +63,37 @@
     // At full crush a sine takes only a handful of distinct levels.
     setParameter ("crush", 1.0f);
     const auto out = render (sine (100.0f, 1.0f, sampleRate), 4410);
-    std::set<float> levels;
-    for (int i = 0; i < 4410; ++i)
-        levels.insert (out.getSample (0, i));
-    EXPECT_EQ (levels.size(), 7u); // -3..3 steps of 1 / 2^1.5 within ±1.06
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::set<float> levels;
+        for (int i = 0; i < 4410; ++i)
+            levels.insert (out.getSample (ch, i));
+        EXPECT_EQ (levels.size(), 7u) << ch; // -3..3 steps of 1 / 2^1.5 within ±1.06
+    }
+}
+
+TEST_F (CrusherAndPitchTest, CrusherRoundsEachChannelOnItsOwn)
+{
+    struct Case
+    {
+        float crush, left, right;
+    };
+
+    const Case cases[] = { { 0.5f, 0.3f, -0.123456f }, { 1.0f, 0.3f, -0.9f }, { 1.0f, 0.1f, 1.5f }, { 1.0f, 0.0f, 0.3f } };
+
+    // Unequal channels may pick up rounding errors in the width stage's mid/side split; the
+    // tolerance allows for them and is less than a quarter of the finest step used here.
+    const auto tolerance = 5.0e-4f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.crush) + " " + std::to_string (c.left) + " " + std::to_string (c.right));
+        setParameter ("crush", c.crush);
+        const auto steps = std::exp2 (16.0f - c.crush * 14.5f);
+        const auto out = render (constantPair (c.left, c.right), 64);
+        EXPECT_NEAR (out.getSample (0, 10), std::round (c.left * steps) / steps, tolerance);
+        EXPECT_NEAR (out.getSample (1, 10), std::round (c.right * steps) / steps, tolerance);
+    }
 }
 
 TEST_F (CrusherAndPitchTest, PitchShifterIsSkippedWithinATwentiethOfASemitone)
@@ -70,8 +105,9 @@
     {
         setParameter ("pitch", semitones);
         const auto out = render (in, 4096);
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (out.getSample (0, i), in (0, i)) << semitones << " " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (out.getSample (ch, i), in (ch, i)) << semitones << " " << ch << " " << i;
     }
 }
 
@@ -116,3 +152,29 @@
         EXPECT_LT (power (400.0), 0.1 * peakPower);
     }
 }
+
+TEST_F (CrusherAndPitchTest, OctaveShiftKeepsTheChannelsApart)
+{
+    // 400 and 600 Hz both fit the distance between the taps in whole periods, up and down an
+    // octave, so each side comes out as one clean tone at its full level.
+    for (const float semitones : { 12.0f, -12.0f })
+    {
+        SCOPED_TRACE (semitones);
+        processor = std::make_unique<VantorProcessor>();
+        prepare (44100.0);
+        setParameter ("pitch", semitones);
+        const auto out = render (stereoPair (400.0f, 600.0f, 0.5f, sampleRate), 22050);
+
+        const auto ratio = semitones > 0.0f ? 2.0 : 0.5;
+        const auto leftHz = 400.0 * ratio, rightHz = 600.0 * ratio;
+
+        // 8820 samples hold whole cycles of all the tones, so one does not leak into another.
+        const auto level = [&out, this] (int ch, double hz)
+        { return toneLevel (out, ch, 8820, 8820, hz, sampleRate); };
+
+        EXPECT_NEAR (level (0, leftHz), 0.5, 0.05);
+        EXPECT_NEAR (level (1, rightHz), 0.5, 0.05);
+        EXPECT_LT (level (0, rightHz), 0.05);
+        EXPECT_LT (level (1, leftHz), 0.05);
+    }
+}
